The cipher tests run almost entirely under one fixed key and one fixed IV. If a belt mode ignored part of its IV, or a 128-bit name read more than 16 key octets, a round trip would still succeed. Please pin down which key octets each belt name uses, and that the IV matters in CBC, CFB and CTR but not in ECB. A wrong key must make kwp fail without returning data. Streamed sequences should be checked under a second key and IV, and the belt-ctr vectors should run at each key size they carry, streamed as well as one-shot.

The one-shot helpers `encrypt` and `decrypt` both pass `kIv.data()`, and the comment above them says that only the key can be chosen. The `stream` helper is narrower still, because it hands `kKey` and `kIv` to `init` and offers no choice of either. A test built on these helpers therefore cannot ask what happens when the IV changes, and a streamed test cannot ask about the key.

This matters because a round trip is a weak witness for both inputs. If encryption and decryption make the same mistake, such as ignoring the second half of the IV, the plaintext still comes back. Comparing a streamed ciphertext with a one-shot ciphertext has the same blind spot when both use the same two buffers. An input only proves its part when it changes and the result is compared.

The key size is the other half of the gap. `kKey` is 32 octets long, while the public header says that belt takes a key of 16, 24 or 32 octets depending on the name. If "belt-ctr128" read all 32 octets, a test that always passes `kKey` would have no reason to fail. A caller with a 16-octet buffer would then suffer a read past its end, or would get ciphertext that no other implementation can open.

The standards vectors could help here, but the loop skips each record whose key is not 32 octets long and then calls "belt-ctr256" by a literal name. The file probably holds shorter keys as well, since there would otherwise be little reason for the filter. I can derive the name from the key length instead, so that a 16-octet key selects "belt-ctr128" and a 24-octet key selects "belt-ctr192".

I give `encrypt`, `decrypt` and `stream` trailing parameters for the key and IV, with `kKey` and `kIv` as defaults. Existing calls keep their meaning. The alternative is to call `Encrypt` and `Decrypt` directly in each new test, as the vector test does now, but that repeats the pointer and length arguments many times and does nothing for the three-function streamed path.

Two small helpers carry the new tests. `belt_key_octets` reads the last three characters of a belt name as a number of bits and divides it by 8. `flipped` returns a copy of a buffer with the lowest bit of one octet inverted. Flipping a single bit is the sharpest probe, because a mode that drops even one octet of its key or IV shows up at that index, and the trace names the octet.

For the key, I encrypt 48 octets under `kKey` and then under each of its 32 one-bit variants. Take "belt-cbc128". With octet 15 changed, the ciphertext must differ, because 15 is below the 16 octets that the name calls for. With octet 16 changed, it must be identical. With the present `stream`, the second key cannot even be supplied, and the one-shot helpers compare nothing of this kind by themselves.

The same test also encrypts with a key buffer cut to exactly the named size. Its ciphertext must equal the one made with the full `kKey`, and a sanitizer build gets the chance to catch a read beyond the shorter buffer. Flipping the unused octets alone would show that they do not affect the result, but not that they are never read.

Decryption needs different expectations by mode. ECB, CBC, CFB and CTR have no integrity check, so a wrong key still gives `TESSEL_OK` with octets that are not the plaintext. kwp does check integrity, so a change in a used key octet must give `TESSEL_FINAL_FAILED` and a null `data`. A change in an unused octet must still open the message in each mode, kwp included.

For the IV, I flip each of the 16 octets of `kIv` in turn. In "belt-ctr256", changing octet 0 must alter the ciphertext, and decrypting the original ciphertext under the altered IV must not give the plaintext. In "belt-ecb256", the same change must leave both results as they were, because ECB has no IV in its definition. Under the present helpers both calls would use `kIv`, so the two modes could not be told apart in this respect.

I leave kwp out of the IV test. The public header describes a 16-octet IV for belt in general, but it does not say what part that IV plays in kwp. Asserting either outcome would turn a guess into a requirement. The key test still covers kwp, and a comment in the IV test records why it is skipped there.

The streamed path needs its own check, because its Init functions receive the key and IV separately from the one-shot calls. I run a 100-octet message, split at 37, under a key and an IV that differ from `kKey` and `kIv`. The joined output must equal the one-shot ciphertext under the same pair, must differ from the ciphertext under the default pair, and must decrypt back to the message. I include "aes-128-cbc" so that a padded cipher takes this path too.

In the vector loop I keep the one-shot comparisons and add streamed ones for both directions, with each vector cut in half. This checks the sequence against published values and not only against the library's own one-shot answer. The final `EXPECT_GE(checked, 2)` counts 256-bit records today, so I increment `checked` only when the key is 32 octets long. Counting shorter keys as well would let the guard pass with fewer 256-bit vectors than it requires now.

Some of the inequality checks could in theory fail by coincidence, since two keys may map one plaintext to the same ciphertext. With 48 octets compared, that chance is negligible, and the inputs are fixed, so a result cannot vary between runs. The cost is also small: 32 key variants and 16 IV variants per name, each with one encryption and one decryption of a short message. What remains to be confirmed by running the suite is that the shorter-key vectors, if present, agree with the library.

@@ -1,5 +1,5 @@
 // Encryption and decryption by cipher name: one-shot calls, the streamed
-// sequences and their statuses.
+// sequences, the part the key and the IV play in both, and their statuses.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,17 @@
   return names;
 }
 
+// The key octets a belt name calls for: its last three characters are the key size in bits.
+std::size_t belt_key_octets(const std::string& name) {
+  return std::stoul(name.substr(name.size() - 3)) / 8;
+}
+
+// A copy of b with the lowest bit of the octet at position at inverted.
+Bytes flipped(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
 bool is_kwp(const std::string& name) {
   // rfind with position 0 matches only at the start, so this is a prefix test.
   return name.rfind("belt-kwp", 0) == 0;
@@ -40,12 +51,14 @@
 const Bytes kKey = pattern(32, 3);
 const Bytes kIv = pattern(16, 5);
 
-// Both one-shot helpers share kIv; only the key can be chosen.
-Case encrypt(const std::string& name, const Bytes& in, const Bytes& key = kKey) {
-  return Case(Encrypt(name.c_str(), in.data(), len(in), key.data(), kIv.data()));
-}
-Case decrypt(const std::string& name, const Bytes& in, const Bytes& key = kKey) {
-  return Case(Decrypt(name.c_str(), in.data(), len(in), key.data(), kIv.data()));
+// Both one-shot helpers use kKey and kIv unless the test brings its own.
+Case encrypt(const std::string& name, const Bytes& in, const Bytes& key = kKey,
+             const Bytes& iv = kIv) {
+  return Case(Encrypt(name.c_str(), in.data(), len(in), key.data(), iv.data()));
+}
+Case decrypt(const std::string& name, const Bytes& in, const Bytes& key = kKey,
+             const Bytes& iv = kIv) {
+  return Case(Decrypt(name.c_str(), in.data(), len(in), key.data(), iv.data()));
 }
 
 // Runs a sequence over the pieces, collecting every step's output as a
@@ -55,9 +68,10 @@
 using FinalFn = CRYPTOCASE* (*)(CRYPTOCASE*);
 
 int32_t stream(InitFn init, UpdateFn update, FinalFn final, const std::string& name,
-               const std::vector<Bytes>& pieces, Bytes& out) {
+               const std::vector<Bytes>& pieces, Bytes& out, const Bytes& key = kKey,
+               const Bytes& iv = kIv) {
   // A failed Init returns its status at once, before any Update.
-  Case rec(init(name.c_str(), kKey.data(), kIv.data()));
+  Case rec(init(name.c_str(), key.data(), iv.data()));
   if (rec->status != TESSEL_OK) return rec->status;
   for (const Bytes& piece : pieces) {
     // On failure the status is read back from rec, the record every step works on. Output gathered
@@ -108,6 +122,63 @@
       Case opened = decrypt(name, data_of(sealed.get()));
       ASSERT_EQ(opened->status, TESSEL_OK);
       EXPECT_EQ(data_of(opened.get()), plain);
+    }
+  }
+}
+
+TEST_F(Cipher, EveryBeltModeUsesExactlyTheKeyOctetsItsNameCallsFor) {
+  const Bytes plain = pattern(48);
+  for (const std::string& name : belt_names()) {
+    SCOPED_TRACE(name);
+    const std::size_t used = belt_key_octets(name);
+    Case whole = encrypt(name, plain);
+    ASSERT_EQ(whole->status, TESSEL_OK);
+    const Bytes sealed = data_of(whole.get());
+    // A key buffer of just the named size does as well; a sanitizer build sees a read past it.
+    const Bytes exact(kKey.begin(), kKey.begin() + static_cast<long>(used));
+    Case cut = encrypt(name, plain, exact);
+    ASSERT_EQ(cut->status, TESSEL_OK);
+    EXPECT_EQ(data_of(cut.get()), sealed);
+    for (std::size_t at = 0; at < kKey.size(); ++at) {
+      SCOPED_TRACE("key octet " + std::to_string(at) + " changed");
+      const bool counts = at < used;
+      const Bytes key = flipped(kKey, at);
+      Case other = encrypt(name, plain, key);
+      ASSERT_EQ(other->status, TESSEL_OK);
+      EXPECT_EQ(data_of(other.get()) != sealed, counts);
+      Case opened = decrypt(name, sealed, key);
+      if (counts && is_kwp(name)) {
+        // Only kwp can tell that the key is wrong; the other modes answer other octets.
+        EXPECT_EQ(opened->status, TESSEL_FINAL_FAILED);
+        EXPECT_EQ(opened->data, nullptr);
+      } else {
+        ASSERT_EQ(opened->status, TESSEL_OK);
+        EXPECT_EQ(data_of(opened.get()) != plain, counts);
+      }
+    }
+  }
+}
+
+TEST_F(Cipher, EveryIvOctetCountsInCbcCfbAndCtrAndNoneInEcb) {
+  const Bytes plain = pattern(48);
+  for (const std::string& name : belt_names()) {
+    // kwp is left out: tessel.h does not say what part the IV plays in it.
+    if (is_kwp(name)) continue;
+    SCOPED_TRACE(name);
+    const bool counts = name.find("ecb") == std::string::npos;
+    Case whole = encrypt(name, plain);
+    ASSERT_EQ(whole->status, TESSEL_OK);
+    const Bytes sealed = data_of(whole.get());
+    for (std::size_t at = 0; at < kIv.size(); ++at) {
+      SCOPED_TRACE("IV octet " + std::to_string(at) + " changed");
+      const Bytes iv = flipped(kIv, at);
+      Case other = encrypt(name, plain, kKey, iv);
+      ASSERT_EQ(other->status, TESSEL_OK);
+      EXPECT_EQ(data_of(other.get()) != sealed, counts);
+      // None of these modes checks integrity, so a wrong IV shows in the octets alone.
+      Case opened = decrypt(name, sealed, kKey, iv);
+      ASSERT_EQ(opened->status, TESSEL_OK);
+      EXPECT_EQ(data_of(opened.get()) != plain, counts);
     }
   }
 }
@@ -144,25 +215,65 @@
 }
 
 TEST_F(Cipher, BeltCtrMatchesTheStandardsVectors) {
-  // Only vectors with 256-bit keys are used, since only belt-ctr256 is called.
+  // The length of a vector's key picks the name: 16 octets call belt-ctr128, 32 belt-ctr256.
   const auto records =
       testsupport::records_of(testsupport::load_vectors("belt_modes.txt"), "belt-ctr");
   int checked = 0;
   for (const auto& r : records) {
     const Bytes key = r.bytes("key");
-    if (key.size() != 32) continue;
-    SCOPED_TRACE(r.where());
+    const std::string name = "belt-ctr" + std::to_string(key.size() * 8);
+    SCOPED_TRACE(r.where() + " " + name);
     const Bytes iv = r.bytes("iv"), pt = r.bytes("pt"), ct = r.bytes("ct");
-    Case sealed(Encrypt("belt-ctr256", pt.data(), len(pt), key.data(), iv.data()));
+    Case sealed = encrypt(name, pt, key, iv);
     ASSERT_EQ(sealed->status, TESSEL_OK);
     EXPECT_EQ(to_hex(data_of(sealed.get())), to_hex(ct));
-    Case opened(Decrypt("belt-ctr256", ct.data(), len(ct), key.data(), iv.data()));
+    Case opened = decrypt(name, ct, key, iv);
     ASSERT_EQ(opened->status, TESSEL_OK);
     EXPECT_EQ(to_hex(data_of(opened.get())), to_hex(pt));
-    ++checked;
+    // The sequences must meet the same vectors, here cut in half.
+    Bytes out;
+    ASSERT_EQ(stream(Encrypt_Init, Encrypt_Update, Encrypt_Final, name,
+                     split(pt, pt.size() / 2, false), out, key, iv),
+              TESSEL_OK);
+    EXPECT_EQ(to_hex(out), to_hex(ct));
+    Bytes back;
+    ASSERT_EQ(stream(Decrypt_Init, Decrypt_Update, Decrypt_Final, name,
+                     split(ct, ct.size() / 2, false), back, key, iv),
+              TESSEL_OK);
+    EXPECT_EQ(to_hex(back), to_hex(pt));
+    // Only 256-bit keys count towards the guard below.
+    if (key.size() == 32) ++checked;
   }
   // At least two checked vectors guard against a vector file that matches nothing.
   EXPECT_GE(checked, 2);
+}
+
+TEST_F(Cipher, StreamedSequenceUsesTheKeyAndIvGivenToInit) {
+  const Bytes message = pattern(100, 9);
+  // These differ from kKey and kIv in every octet.
+  const Bytes key = pattern(32, 21);
+  const Bytes iv = pattern(16, 23);
+  std::vector<std::string> names = belt_names();
+  names.push_back("aes-128-cbc");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Case whole = encrypt(name, message, key, iv);
+    ASSERT_EQ(whole->status, TESSEL_OK);
+    const Bytes sealed = data_of(whole.get());
+    Case usual = encrypt(name, message);
+    ASSERT_EQ(usual->status, TESSEL_OK);
+    Bytes out;
+    ASSERT_EQ(stream(Encrypt_Init, Encrypt_Update, Encrypt_Final, name, split(message, 37, false),
+                     out, key, iv),
+              TESSEL_OK);
+    EXPECT_EQ(out, sealed);
+    EXPECT_NE(out, data_of(usual.get()));
+    Bytes back;
+    ASSERT_EQ(stream(Decrypt_Init, Decrypt_Update, Decrypt_Final, name, split(sealed, 37, false),
+                     back, key, iv),
+              TESSEL_OK);
+    EXPECT_EQ(back, message);
+  }
 }
 
 TEST_F(Cipher, OneShotStatuses) {
